The navigator strip can lose the current module. Entering a module scrolls only when the entry sits in the cut-off cell, stepping back scrolls at most one cell, and a strip narrower than one cell can show the wrong entry. Resizing the client area, or giving it its first size after the path is set, never corrects the position. The current entry should come into view after an animated enter, step back or selection, after a new path, and after a resize unless the user had scrolled it away. Moves without animation should still leave the strip where it is.

The strip has two indexes that matter here, m_nCurrent and m_nFirstVisible, and the question in each operation is the same: where must the first visible cell be so that the current entry can be seen? The present code answers it separately in SetPath, PushEntry, SelectIndex and StepBack, and the four answers do not agree. Layout, which changes how many cells there are, does not answer it at all.

PushEntry has the narrowest test. It scrolls one cell when m_nCurrent - m_nFirstVisible + 1 equals m_nVisibleCells, which is the case where the entry has just landed in the cell cut off at the right. If the entry is already further out, the equality fails and nothing scrolls. That state is easy to reach, because a push with animated false returns before any scrolling and leaves the first visible index alone.

Take a client of 500 by 100. The cells are 120 wide and m_nVisibleCells is 5, of which 4 are whole. Suppose entry 5 is current after pushes without animation and the first visible index is still 0. An animated push makes entry 6 current. The present test compares 6 - 0 + 1, which is 7, with 5 and does nothing, so the repaint starts at entry 0 and the module just entered is off the strip. The right first index is 6 - 4 + 1, which is 3, and that is what the new code scrolls to.

StepBack has the mirror problem. It scrolls back once if the current entry lies before the first visible one. With a first visible index of 4 and a current index going from 2 to 1, one scroll gives 3 and the entry is still hidden. It also ignores an entry that lies beyond the right end. SelectIndex is the most complete of the four, since it loops in both directions until the entry fits.

The loops in SelectIndex go wrong for a strip narrower than one cell, though. A client of 100 by 100 gives m_nVisibleCells 1, so the limit m_nVisibleCells - 1 is 0 and the forward loop continues even when the current entry is the first visible one. Going from entry 0 to entry 1 scrolls forward twice and then back once, because each ScrollOneCell moves the first visible index by one. The end position is right, but the animation overshoots. SetPath has no second loop to correct it: for current 0 in a path of three it computes 0 - 1 + 2 and starts the strip at entry 1, so the current entry is not shown.

I want one rule, as a plain function of the current index, the first visible index and the counted cells. FirstVisibleFor returns the current index when the entry lies at or before the first visible one, and otherwise the nearest first index that puts the entry into a whole cell. WholeCells takes the cut-off cell out of the count but never goes below 1, which settles the narrow strip: the only cell has to do. For 100 by 100 and current 0 the answer is then 0, and the step from entry 0 to entry 1 takes a single scroll.

For two or more counted cells and an index that is not negative, this rule agrees with the formula in SetPath. With 5 counted cells and current 6 both give 3, with current 3 both give 0, and with current 4 both give 1. SetPath passes the index as it received it and leaves the clamping to KeepInside, as it does today. Clamping first would look tidier, but it would change the first visible index for an index past the end of the path, and nothing here calls for that.

The other design would be a private member that both computes and scrolls. That needs a declaration in the class, and the rule depends on nothing but three integers, so local functions are enough. Scrolling does need the virtual ScrollOneCell hook, which a host may override. I therefore give the loop a small template, ScrollCells, which takes a signed number of cells and a callable, and the member functions pass a lambda. Counting cells beforehand also means that the loop ends after a known number of calls, where the present while loops depend on the index moving.

I keep the existing distinction between a step and a jump. In SelectIndex a move to an adjacent entry is animated cell by cell, and a longer one sets the first visible index directly. PushEntry and StepBack never move further than to an adjacent entry, so they follow the animated branch even when several cells have to pass. In the push example that means three scrolls. It takes longer than a jump, but it is what SelectIndex already does for an adjacent entry in the same position.

Layout is the remaining gap. At 500 by 100 with the first visible index 0, entry 3 sits in the fourth whole cell. When the client narrows to 250 by 100, m_nVisibleCells drops to 3 and only entries 0 to 2 have a place, yet the index stays 0. With the rule applied after the new count is known, 3 - 2 + 1 gives 2 and the entry is back in a whole cell.

A resize should not undo a scroll that the user made on purpose. Layout therefore checks, before it overwrites the count, whether the current entry had a cell in the old strip, and it follows the entry only then. A strip that had no cells counts as following, because there was no view to preserve. This covers the first layout and also the return from a client of zero size. Layout does not repaint today and I leave it that way, since setting the size and drawing are the caller's sequence.

Before the first layout there are no cells, and each operation needs a sensible answer there. PushEntry does not scroll in that state now when the entry lies after the first visible one, and FirstVisibleFor keeps it so by returning the first index unchanged. SelectIndex then no longer scrolls forward on an unsized strip, which today means running past the entry and returning. SetPath starts an unsized strip at the current entry. At present, current 0 in a path of three yields 2 in that state, and the later Layout leaves it there.

The paths without animation keep their early returns, so PushEntry, SelectIndex and StepBack called that way still move only the current index, not the view. The animated paths still end in KeepInside and one direct call to Refresh. The description at the top of the source says that index changes are followed by KeepInside and a repaint, so it has to mention that Layout now moves an index without repainting.

Tests should pin the cases by their numbers: the animated push to entry 6 ending at first index 3 after three scrolls, the step back from 2 to 1 with first index 4, the narrowing from 500 to 250, and the strip of 100 by 100 with current 0. One more should place the current entry outside the strip, resize, and expect the first visible index to stay. The ordinary push into the cut-off cell should still scroll exactly once, and a push without animation should not scroll at all.

@@ -3,8 +3,10 @@
  * of the first visible cell, and moves both as modules are entered, left or picked. Changes to the
  * path or the indexes are followed by KeepInside, which holds them in range, and then by a repaint
  * through Refresh unless the caller asked for no animation. Layout has to run before scrolling
- * makes sense, since it sets the cell size and the visible count. The static helpers supply the
- * texts and extents for painting.
+ * makes sense, since it sets the cell size and the visible count. It may also move the first
+ * visible index, so that a resize does not lose the current entry, and leaves the repaint to its
+ * caller. FirstVisibleFor holds the rule for bringing the current entry into sight. The static
+ * members supply the texts and extents for painting.
  */
 #include "schematic_window/navigator/NavigatorWnd.h"
 
@@ -13,6 +15,40 @@
 
 #include "model/Schematic.h"
 #include "model/module/InstModule.h"
+
+namespace {
+
+// The cells that show their entry in full. The visible count includes the cell cut off at the
+// right, which is left out here; a strip narrower than one cell has no other, so that one has to
+// do.
+int WholeCells(int visibleCells)
+{
+    return std::max(1, visibleCells - 1);
+}
+
+// The first visible index nearest to first that puts the current entry into a whole cell. With 5
+// counted cells and first 2, the entries 2 to 5 leave it at 2, entry 1 gives 1 and entry 7 gives
+// 4. Without any cells an entry after first has no place to miss, so first stays.
+int FirstVisibleFor(int current, int first, int visibleCells)
+{
+    if (current <= first)
+        return current;
+    if (visibleCells < 1)
+        return first;
+    return std::max(first, current - WholeCells(visibleCells) + 1);
+}
+
+// Calls scrollOne(back) once for each cell: forward for a positive count, back for a negative one.
+template <class ScrollOne>
+void ScrollCells(int cells, ScrollOne scrollOne)
+{
+    for (; cells > 0; --cells)
+        scrollOne(false);
+    for (; cells < 0; ++cells)
+        scrollOne(true);
+}
+
+}  // namespace
 
 CNavigatorWnd::~CNavigatorWnd()
 {
@@ -39,11 +75,17 @@
 
 void CNavigatorWnd::Layout(int clientWidth, int clientHeight)
 {
+    // An entry that the user scrolled out of sight stays there; a strip without cells had no view
+    // to keep.
+    const int place = m_nCurrent - m_nFirstVisible;
+    const bool follow = m_nVisibleCells < 1 || (place >= 0 && place < m_nVisibleCells);
     m_nCellHeight = clientHeight;
     m_nCellWidth = int(1.2 * clientHeight);
     // The extra one counts the cell cut off at the right: a client of 500 by 100 has cells 120
     // wide, 4 whole ones and a part, so 5.
     m_nVisibleCells = m_nCellWidth >= 1 ? clientWidth / m_nCellWidth + 1 : 0;
+    if (follow)
+        m_nFirstVisible = FirstVisibleFor(m_nCurrent, m_nFirstVisible, m_nVisibleCells);
 }
 
 void CNavigatorWnd::KeepInside()
@@ -62,7 +104,10 @@
     m_nCurrent = current;
     // Puts the current entry in the last whole cell when it would not fit otherwise: with 5
     // counted cells and current 6, the first visible is 3 and the entry takes the fourth place.
-    m_nFirstVisible = current >= m_nVisibleCells - 1 ? current - m_nVisibleCells + 2 : 0;
+    // Before the first layout the strip starts at the current entry, which then is in sight
+    // whatever size follows.
+    const int start = m_nVisibleCells > 0 ? 0 : current;
+    m_nFirstVisible = FirstVisibleFor(current, start, m_nVisibleCells);
     KeepInside();
     Refresh(false);
 }
@@ -87,8 +132,9 @@
     KeepInside();
     if (!animated)
         return;
-    if (m_nCurrent - m_nFirstVisible + 1 == m_nVisibleCells)
-        ScrollOneCell(false);
+    // Earlier pushes without animation may have left the entry several cells out of sight.
+    const int first = FirstVisibleFor(m_nCurrent, m_nFirstVisible, m_nVisibleCells);
+    ScrollCells(first - m_nFirstVisible, [this](bool back) { ScrollOneCell(back); });
     KeepInside();
     Refresh(false);
 }
@@ -101,19 +147,13 @@
     m_nCurrent = index;
     if (!animated)
         return d != 0;
-    // Just a step to an adjacent entry is animated; a longer jump moves the first visible index
-    // directly.
-    if (d == 1) {
-        while (m_nCurrent - m_nFirstVisible >= m_nVisibleCells - 1)
-            ScrollOneCell(false);
-        while (m_nCurrent < m_nFirstVisible)
-            ScrollOneCell(true);
-    } else {
-        while (m_nCurrent - m_nFirstVisible >= m_nVisibleCells - 1)
-            ++m_nFirstVisible;
-        while (m_nCurrent < m_nFirstVisible)
-            --m_nFirstVisible;
-    }
+    // Just a step to an adjacent entry is animated, cell by cell; a longer jump moves the first
+    // visible index directly.
+    const int first = FirstVisibleFor(m_nCurrent, m_nFirstVisible, m_nVisibleCells);
+    if (d == 1)
+        ScrollCells(first - m_nFirstVisible, [this](bool back) { ScrollOneCell(back); });
+    else
+        m_nFirstVisible = first;
     KeepInside();
     Refresh(false);
     return d != 0;
@@ -126,8 +166,9 @@
     m_nCurrent = std::max(0, m_nCurrent - 1);
     if (!animated)
         return;
-    if (m_nCurrent < m_nFirstVisible)
-        ScrollOneCell(true);
+    // The entry may lie out of sight on either side, and by more than one cell.
+    const int first = FirstVisibleFor(m_nCurrent, m_nFirstVisible, m_nVisibleCells);
+    ScrollCells(first - m_nFirstVisible, [this](bool back) { ScrollOneCell(back); });
     KeepInside();
     Refresh(false);
 }
